When a should-panic test fails with a text that lacks the expected substring, the outcome message quotes the whole failure text. If that text runs to thousands of bytes, for example a dumped buffer, the reader gets one huge escaped line and has to hunt for the spot where the wording departs from what was expected. For failure texts over 2000 bytes, show just the part that comes closest to the expected text, say which bytes of the whole it is, and show how much of the expected text matched there. Shorter texts must read exactly as they do today.

When a should-panic test names an expected text, check_expected_text looks for that text in failure.text() with find. If it is absent, the function builds a message with two quoted values: the entire failure text and the entire expected substring. Nothing limits the first one. The expected text is something an author typed into an attribute, so it is normally short, but the failure text can hold anything a check rendered, such as a container, a buffer or a generated document.

The quoting makes the long case worse. quoted_text escapes newlines, so a dump of several hundred lines becomes a single line. The expected substring comes after it, far from whatever part of the text nearly matched. The question the reader has is where the two texts part, and the present message leaves that to a manual search.

The simplest remedy would be to keep the first few hundred bytes and drop the rest. I don't like that here, because the interesting words are often not at the front: a check may print the value first and the reason after it. Keeping a head and a tail has the same weakness in the middle. Since this function has both texts in hand, it can choose the excerpt by what the test was looking for.

The measure I choose is the longest beginning of the expected text that occurs anywhere in the failure text. closest_match tries each position, measures with std::mismatch how far the two agree, and keeps the longest run; on a tie the first position wins. A general edit distance would tolerate a typo in the first word, but it costs more, and its result is harder to explain in a message. A common beginning can be shown as it is, and it tells the reader exactly which character of the expected text was the first to fail.

The cost is acceptable. Most positions disagree on the first or second byte, so the scan is close to linear in the length of the failure text, and in the worst case it is multiplied by the length of the expected text. It runs only when the test has already missed its expected text and the failure text is long, so passing tests pay nothing for it.

Short messages have to stay as they are, because people read them whole without trouble, and tests probably compare them literally. A text of up to 2000 bytes is therefore still quoted in full, and the three-line wording is the same as today. With the failure text "index out of bounds: 7" and the expected text "index out of range", the present code and the new code both give the two quoted strings under "panic did not contain expected string", with nothing after them.

For a long example, I take an ASCII failure text of 5000 bytes with "index out of bounds" at offset 3000 and nothing closer elsewhere, and the expected text "index out of range: 7". Today all 5000 bytes are quoted. With the new code the agreement is "index out of ", 13 bytes, and 400 bytes are kept on each side of it. The excerpt runs from offset 2600 up to offset 3413, is labelled "(bytes 2601 to 3413 of 5000)", and a further line reads matches up to: "index out of ". The positions in the label count from 1 and include both ends, which is how a reader would count them.

If no byte of the failure text equals the first byte of the expected one, the match has length zero at offset zero. The excerpt is then the first 400 bytes, and the "matches up to" line is left out, since an empty quotation would say nothing. Near either end of the text the context is simply shorter: the start is clamped at zero and the end at the size of the text. The search cannot report the whole expected text as matched, because that case has already returned Ok.

Cutting by bytes raises the question of UTF-8. A cut inside a multi-byte character would make quoted_text show a replacement character that the failure text never had. So character_start moves a cut back to the first byte of the character it falls in. The same step applies to the matched beginning, because two different accented letters can share their first byte. The step goes back three bytes at most, the most continuation bytes a character can have, so a text that is not valid UTF-8 cannot drag the cut far away.

The expected text itself stays whole even when it is long. It is what the author wrote, and shortening it would hide the rest of the requirement. If a very long expected text matches over a long stretch, the excerpt grows with it, and for a failure text just over 2000 bytes it may even cover everything. I accept that, since the label remains correct and the agreement is still worth seeing.

The excerpt does drop bytes from the outcome message, so I considered where the full text remains. A failing check reports itself through the process-wide reporter before it unwinds, so the complete text should already be in the test's own output; whether every report format prints that output next to the message still has to be checked. The verdict doesn't change for any input: the kind is still FailedWithMessage, and the branch for failures that are not text is left alone.

A test should pin the boundary first: a text of exactly 2000 bytes that misses is quoted whole, and one of 2001 bytes with nothing in common gives bytes 1 to 400 of 2001 and no fourth line. After that come the 5000-byte example with its exact label, a match close to the end of the text, two places that agree equally well, where the first must be chosen, and a cut that falls inside a two-byte character. A long text that does contain the expected substring must still be Ok.

@@ -1,9 +1,14 @@
 /*
  * Turns the way a test ended into a TestOutcome. outcome_of judges the failure against the
  * descriptor's should-panic mode, then lets the time check overrule a pass. The join rule works on
- * an outcome already made, and it too changes nothing but Ok.
+ * an outcome already made, and it too changes nothing but Ok. Where a long failure text lacks the
+ * expected one, the outcome's message shows the part of it that comes closest.
  */
 #include "runner/run/outcome.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,9 +19,46 @@
 
 namespace {
 
+// A failure text of up to this many bytes is shown whole when it lacks the expected text.
+constexpr std::size_t kWholeMessageBytes = 2000;
+// Of a longer one, this many bytes are shown on each side of the closest match.
+constexpr std::size_t kContextBytes = 400;
+
 // The hash is padded with zeros to 32 hex digits: 0x1f ends in 1f after thirty zeros.
 std::string type_identity(const std::type_info& type) {
     return fmt::format("TypeId({{ t: 0x{:032x} }})", type.hash_code());
+}
+
+// Where a message agrees with the beginning of the expected text, and for how many bytes.
+struct PartialMatch {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The longest agreement, and the first of several equally long; length 0 when there is none.
+PartialMatch closest_match(std::string_view message, std::string_view expected) {
+    PartialMatch best;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        const std::string_view rest = message.substr(at);
+        const auto differs =
+            std::mismatch(rest.begin(), rest.end(), expected.begin(), expected.end()).first;
+        const auto length = static_cast<std::size_t>(differs - rest.begin());
+        if (length > best.length) {
+            best = {at, length};
+        }
+    }
+    return best;
+}
+
+// Moves a cut inside a UTF-8 character back to its first byte: three bytes at most, so that
+// invalid text cannot move it far.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    const std::size_t lowest = at > 3 ? at - 3 : 0;
+    while (at > lowest && at < text.size() &&
+           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
 }
 
 TestOutcome did_not_fail(const TestDescriptor& desc) {
@@ -25,6 +67,32 @@
             ? std::string()
             : fmt::format(" at {}:{}:{}", desc.source_path, desc.start_line, desc.start_col);
     return TestOutcome::failed_with_message("test did not panic as expected" + where);
+}
+
+TestOutcome lacks_expected_text(std::string_view message, std::string_view expected) {
+    std::string shown;
+    std::string matched;
+    if (message.size() <= kWholeMessageBytes) {
+        shown = quoted_text(message);
+    } else {
+        const PartialMatch match = closest_match(message, expected);
+        const std::size_t from =
+            character_start(message, match.at - std::min(match.at, kContextBytes));
+        const std::size_t to = character_start(
+            message, std::min(message.size(), match.at + match.length + kContextBytes));
+        // Positions count from 1, both ends included.
+        shown = fmt::format("{} (bytes {} to {} of {})",
+                            quoted_text(message.substr(from, to - from)), from + 1, to,
+                            message.size());
+        const std::string_view agreed = expected.substr(0, character_start(expected, match.length));
+        if (!agreed.empty()) {
+            matched = fmt::format("\n      matches up to: {}", quoted_text(agreed));
+        }
+    }
+    return TestOutcome::failed_with_message(
+        fmt::format("panic did not contain expected string\n      panic message: {}\n expected "
+                    "substring: {}{}",
+                    shown, quoted_text(expected), matched));
 }
 
 TestOutcome check_expected_text(const FailurePayload& failure, const std::string& expected) {
@@ -38,10 +106,7 @@
     if (failure.text().find(expected) != std::string::npos) {
         return TestOutcome::ok();
     }
-    return TestOutcome::failed_with_message(
-        fmt::format("panic did not contain expected string\n      panic message: {}\n expected "
-                    "substring: {}",
-                    quoted_text(failure.text()), quoted_text(expected)));
+    return lacks_expected_text(failure.text(), expected);
 }
 
 TestOutcome apply_time_check(TestOutcome outcome, const TestDescriptor& desc,
